The On restore column stalls when the scan reaches a large file whose stored size matches the one on disk. States already found for the rows above it stay back until that file has been compared to the end, which can take a long time for a file of several gigabytes. Those finished states should reach the window before such a long comparison begins, so that the user sees what is already known. Files that need no long comparison should still be grouped as they are now, and the states and their row order must not change.

`scanRowStates` collects states in `batch` and decides whether to hand them to `sink` only at the bottom of the loop, after the current row is finished. The two limits, `kBatchRows` and `kBatchAge`, are therefore looked at between rows and not while one row is being worked on. When `fileRestoreState` has to read a large file, everything already in `batch` waits with it. The comment above the constants promises that the column fills steadily even when a row takes the reading of a large file, and that does not hold for the rows just before such a file.

Take ten files that each need only a stat, followed by a file stored with 4 GiB that also has 4 GiB on disk. If the ten take a few milliseconds, neither limit is reached, so their states stay in `batch`. The eleventh row is then compared, and only afterwards does the age check find more than 150 ms and send all eleven together. With the new behaviour the ten go out before the comparison starts, and the eleventh goes out once its own state is known, because by then the batch is older than `kBatchAge` again.

The stored size alone is not a good signal for sending early. `fileRestoreState` reads content only when something of the stored size is at the target; a different size is settled by the stat. If the file on disk in the example has 3 GiB, the row is as cheap as its neighbours, and a batch sent ahead of it would only be smaller for no gain. An archive full of large files that are missing on disk would even degrade to one call of `sink` per row. So I want to know the target's size before deciding.

`restore_preview.h` already offers an overload of `fileRestoreState` that takes the caller's stat, or null together with the error. Using it means I look at the target once in the scan, decide from that whether a long comparison is coming, and pass the same result on. The header describes it as the same operation, so the state should not depend on which overload is called. The value of `errno` has to be saved right after the failed call, before anything else can overwrite it. The error is 0 when the stat succeeds.

I considered a timer or a second thread that flushes by age while a comparison runs. That would need a lock around `batch` and would make `sink` run on more than one thread, whereas `row_state_scan.h` says it is called on the worker thread. Sending just before the known slow step keeps everything on that thread and in row order. For the threshold I take 16 MiB: below that, a comparison is probably short enough that the ordinary age check right after the row is sufficient. A large file that differs early is given up quickly, so an early batch can turn out to have been unnecessary, but that costs one extra call and changes no result.

There are now three moments at which a batch leaves: before a long comparison, when a limit is reached, and at the end. I want one local `send` for them, which does nothing for an empty batch and restarts the age measurement otherwise. Leaving `sent` alone for an empty batch matters, because today a run of rows without a state does not restart the clock either. With the emptiness test inside `send`, the loop's condition can be simplified without ever handing over an empty batch.

Stopping keeps its rules. The loop checks the stop token at the top of each row, the state of an interrupted comparison is still discarded, and the last batch is still withheld after a stop request. One difference is that a stop during a long comparison no longer loses the states found before it, since they have already been delivered. They are valid, so that is harmless.

A test should place a few small files before a file larger than the threshold with identical content, and check that the small rows arrive in a batch that does not contain the large one. A second case should give the large file another size on disk and check that its state is `Replace`. Joining all batches should give the same rows, states and order in both cases. Timing should stay out of the assertions, because the age limit can split a batch on a slow machine.

@@ -2,17 +2,26 @@
 
 #include "restore/restore_engine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <sys/stat.h>
 
 namespace sb::cofferview {
 
 namespace {
 
-// A batch goes out when it is this big or this old, so the column fills steadily whether each row takes a stat
-// or the reading of a large file.
+// A batch goes out when it is this big or this old, and before a file of at least kLongCompareBytes is compared,
+// so the column fills steadily whether each row takes a stat or the reading of a large file.
 constexpr std::size_t kBatchRows = 512;
 constexpr auto kBatchAge = std::chrono::milliseconds(150);
+constexpr std::int64_t kLongCompareBytes = 16 * 1024 * 1024;
+
+// True when the state of a large file takes reading it: a regular file of the stored size is at its target
+// (seen is its stat). With any other size the stat alone tells the state.
+bool needsLongCompare(const x::archive_fileinfo& record, const struct stat& seen) {
+    return record.size >= kLongCompareBytes && S_ISREG(seen.st_mode) && seen.st_size == record.size;
+}
 
 void scanRowStates(const std::string& archivePath, const std::vector<BrowseRow>& rows, const RestoreOptions& options,
                    const RowStateScan::Sink& sink, std::stop_token stop) {
@@ -25,6 +34,13 @@
     VirtualFileSystemCheck listed;
     RowStates batch;
     auto sent = std::chrono::steady_clock::now();
+    const auto send = [&] {
+        if (batch.empty())
+            return;
+        sent = std::chrono::steady_clock::now();
+        sink(std::move(batch));
+        batch.clear();
+    };
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (stop.stop_requested())
             return;
@@ -33,9 +49,15 @@
         try {
             if (item.file) {
                 const auto target = restoreTargetPath(item.file->path_name, options, &listed);
+                struct stat seen {};
+                const bool there = ::stat(target.c_str(), &seen) == 0;
+                const int error = there ? 0 : errno;
+                // What is known already does not wait for a long comparison.
+                if (there && needsLongCompare(*item.file, seen))
+                    send();
                 RestoreState state = RestoreState::Replace;
                 try {
-                    state = fileRestoreState(archive, *item.file, target, stop);
+                    state = fileRestoreState(archive, *item.file, target, there ? &seen : nullptr, error, stop);
                 } catch (const std::exception&) {
                     // Damaged stored content: the restore would try to write it and fail, so it is no Keep.
                 }
@@ -48,15 +70,11 @@
         } catch (const std::exception&) {
             // A refused target: the restore says why when it gets there.
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (batch.size() >= kBatchRows || (!batch.empty() && now - sent >= kBatchAge)) {
-            sink(std::move(batch));
-            batch.clear();
-            sent = now;
-        }
+        if (batch.size() >= kBatchRows || std::chrono::steady_clock::now() - sent >= kBatchAge)
+            send();
     }
-    if (!batch.empty() && !stop.stop_requested())
-        sink(std::move(batch));
+    if (!stop.stop_requested())
+        send();
 }
 
 } // namespace
